Calls into Java find a method only when its parameter types are exactly int, long, String or boolean. A method declared with CharSequence, Object, Number or Integer is reported as having no public method, although Java code could pass it the same argument. Much of the Android API takes such types, so the game cannot reach it without a Java shim. A string, int, long or bool should also be accepted where the parameter is an object type that can hold it. An exact match still wins, primitive parameters stay strict, and a call with no single best overload should fail with a clear NativeError.

Call builds an array of Class objects from the arguments, where an int32 gives intType, an int64 gives longType, a bool gives boolType and anything else gives stringClass. It then passes that array to Class.getMethod. That method compares parameter types for identity and does not apply the conversions a Java compiler applies at a call site. So the lookup misses every method whose declared parameter is a supertype of String or a box class, and the caller gets the "has no public method" error for a method that plainly exists.

Take an object whose class declares setTitle(CharSequence), called with the string "Level 3". Today types holds String.class, getMethod throws NoSuchMethodException, and Check turns that into a NativeError starting "Phone-side class '...' has no public method 'setTitle(string)'". Afterwards, the same miss leads to a search that finds setTitle(CharSequence). The entry in types becomes CharSequence.class, and getMethod succeeds on the second try. The argument itself is already a Java string, so its jvalue stays as it is.

A second example needs more than a lookup: put(String, Object) called with "score" and the int32 value 7. Today the array is String.class and int.class, which matches nothing. Afterwards the method is found, but the second jvalue holds the primitive 7 in its i member, while the method expects a reference. Passing it unchanged would make the machine treat the number 7 as an object handle. So the value has to become a java.lang.Integer first, which is what Integer.valueOf provides.

I keep the exact lookup first and search only when it fails with NoSuchMethodException. Any call that finds its method today therefore picks the same method with the same values, and it pays only for an extra check that no exception is pending. Searching every time would be simpler to describe, but it would walk all the public methods of the class on each call.

Other exceptions from getMethod, such as a NoClassDefFoundError raised while the class's members are resolved, say nothing about parameter types. I check the throwable with IsInstanceOf, and if it is something else, or if the search finds no method, I throw it again. The existing Check line then reports it with the wording it has now. The exception must be cleared before IsInstanceOf and before the search, because JNI does not allow those calls while an exception is pending.

The search walks Class.getMethods, keeps the methods with the right name and parameter count, and tests each parameter. A parameter is accepted when it is exactly the argument's own type or when the argument's object form can be assigned to it. The object form is String for a string and Integer, Long or Boolean for the others. JNI's IsAssignableFrom answers the second test directly, and it gives false for Integer against int, so primitive parameters can only match through the exact test.

I deliberately do not widen int to long or to double. The header says that arguments cross by type, with 32-bit as int and 64-bit as long, and the caller can already choose between them by passing an int64. Widening would weaken that rule, whereas accepting an object parameter only reaches methods that no argument can reach today.

Several overloads can accept the same arguments, so the search needs an order. One parameter type is no worse than another when it is the argument's exact type or when it can be assigned to the other type. An overload wins when all its parameters are no worse than those of every other candidate. With show(CharSequence) and show(Object), a string therefore goes to show(CharSequence), and with f(CharSequence, int) and f(CharSequence, Object), the arguments "a" and 1 go to the first.

One pass is enough to find the winner if there is one. When the pass reaches the winner, it replaces whatever is held, and afterwards nothing displaces it except a method with identical parameter types. A second pass confirms that the held candidate really is no worse than all the rest. If it is not, as with f(Object, String) against f(String, Object) for two strings, the call fails with a NativeError saying that it is ambiguous. Taking the first match would depend on the order of getMethods, which Java leaves unspecified.

The search gives back parameter types rather than the Method object it found. getMethods can list two methods with identical parameters and different return types, for example when an override narrows its return type. Class.getMethod already has a rule for choosing between those, so I write the winning types into the same array and ask it again. The modifier check after the lookup then sees a Method obtained in the same way as before.

A class can have hundreds of public methods, and each step creates local references, so the search runs in its own LocalFrame and deletes the references it does not keep. The parameter arrays of accepted overloads stay until the end, which is why it calls EnsureLocalCapacity on each round. The two comparison helpers open a small frame per parameter. Boxing adds at most one reference per primitive argument, which fits the allowance that Call's frame already makes for each argument.

Impl needs a few more members: the box classes with their valueOf IDs, the NoSuchMethodException class, and the IDs for getMethods, Method.getName and Method.getParameterTypes. The classes are global references, so they have to join the list that the destructor releases. Create stores each box class straight into Impl before looking up valueOf, so a failure there still lets that destructor free it. The comment saying that an int32 never finds a method taking Integer also becomes false and has to be corrected.

One case deserves knowing about. A class implementing Comparable of its own type also has a compiler-made compareTo(Object), and getMethods lists it. Calling compareTo with a string then reaches it and ends as a ClassCastException surfaced as a NativeError, instead of a missing method. Filtering out such methods would also hide ones that a public class exposes only through that mechanism, so I accept this. Both outcomes are a NativeError.

Tests should pin down a string passed to a CharSequence parameter and to an Object parameter, and an int, a long and a bool arriving as Integer, Long and Boolean. They should also cover a mixed call like put, the preference for a String overload over a CharSequence one, and the ambiguous pair. On the negative side, an int against a method taking only long must still give the "has no public method" text, and so must a name that does not exist. A static method with an Object parameter is worth one case too, since both kinds of call go through the same lookup.

@@ -249,6 +249,16 @@
     jmethodID getMethod = nullptr, getField = nullptr, getName = nullptr, forName = nullptr, isPrimitive = nullptr;
     jmethodID methodReturnType = nullptr, methodModifiers = nullptr, fieldType = nullptr, fieldModifiers = nullptr;
     jmethodID getClass = nullptr, toString = nullptr;
+    jmethodID getMethods = nullptr, methodName = nullptr, methodParameterTypes = nullptr;
+
+    // A box class such as Integer, as a global reference, with the static valueOf that makes one
+    // from the primitive.
+    struct Box {
+        jclass cls = nullptr;
+        jmethodID valueOf = nullptr;
+    };
+    Box intBox, longBox, boolBox;
+    jclass noSuchMethodClass = nullptr; // a global reference as well
 
     ~Impl() {
         JNIEnv* env = nullptr;
@@ -260,7 +270,9 @@
             return; // the machine is gone: nothing left to release
         }
         for (jobject r : {activity, loader, static_cast<jobject>(classClass), static_cast<jobject>(stringClass),
-                          static_cast<jobject>(throwableClass), intType, longType, boolType, voidType})
+                          static_cast<jobject>(throwableClass), intType, longType, boolType, voidType,
+                          static_cast<jobject>(intBox.cls), static_cast<jobject>(longBox.cls),
+                          static_cast<jobject>(boolBox.cls), static_cast<jobject>(noSuchMethodClass)})
             if (r) env->DeleteGlobalRef(r);
     }
 
@@ -325,6 +337,22 @@
 
     Value Wrap(JNIEnv* env, jobject local, const std::shared_ptr<Impl>& self) const;
 
+    // How a primitive argument becomes an object; null for a string, which already is one.
+    const Box* BoxOf(const Arg& a) const {
+        if (std::holds_alternative<std::int32_t>(a)) return &intBox;
+        if (std::holds_alternative<std::int64_t>(a)) return &longBox;
+        if (std::holds_alternative<bool>(a)) return &boolBox;
+        return nullptr;
+    }
+
+    // In these three, "exact" and "types" hold the Java types the arguments have by themselves.
+    bool Accepts(JNIEnv* env, const Args& args, jobjectArray exact, jobjectArray params) const;
+    bool NoWorse(JNIEnv* env, jobjectArray exact, jobjectArray a, jobjectArray b) const;
+    // Looks for a public method whose object parameters can hold the arguments. When there is one,
+    // replaces the content of types by its parameter types and returns true.
+    bool FindAccepting(JNIEnv* env, jclass cls, const std::string& method, const Args& args, jobjectArray types,
+                       const std::string& what) const;
+
     Value Call(const std::shared_ptr<Impl>& self, jclass cls, jobject obj, const std::string& className,
                const std::string& method, const Args& args, ResultKind result) const;
     Value Get(const std::shared_ptr<Impl>& self, jclass cls, jobject obj, const std::string& className,
@@ -404,6 +432,73 @@
     // A Java null becomes an empty NativeObject instead of a reference to nothing.
     if (!local) return NativeObject{};
     return NativeObject(std::make_shared<JniObjectRef>(self, env, local));
+}
+
+// Whether a method with these parameter types takes the arguments: each parameter is the argument's
+// own type or a class or interface its object form can be assigned to. A primitive parameter is
+// never assignable from a box class, so int does not turn into long here.
+bool JniBackend::Impl::Accepts(JNIEnv* env, const Args& args, jobjectArray exact, jobjectArray params) const {
+    if (env->GetArrayLength(params) != static_cast<jsize>(args.size())) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        LocalFrame frame(env, 2);
+        jobject param = env->GetObjectArrayElement(params, static_cast<jsize>(i));
+        if (env->IsSameObject(param, env->GetObjectArrayElement(exact, static_cast<jsize>(i)))) continue;
+        const Box* box = BoxOf(args[i]);
+        if (!env->IsAssignableFrom(box ? box->cls : stringClass, static_cast<jclass>(param))) return false;
+    }
+    return true;
+}
+
+// Whether overload a suits the arguments at least as well as b in every parameter. Both must have
+// been accepted already, so their lengths agree with that of exact.
+bool JniBackend::Impl::NoWorse(JNIEnv* env, jobjectArray exact, jobjectArray a, jobjectArray b) const {
+    for (jsize i = 0, n = env->GetArrayLength(exact); i < n; ++i) {
+        LocalFrame frame(env, 3);
+        jobject pa = env->GetObjectArrayElement(a, i);
+        if (env->IsSameObject(pa, env->GetObjectArrayElement(exact, i))) continue;
+        if (!env->IsAssignableFrom(static_cast<jclass>(pa), static_cast<jclass>(env->GetObjectArrayElement(b, i))))
+            return false;
+    }
+    return true;
+}
+
+bool JniBackend::Impl::FindAccepting(JNIEnv* env, jclass cls, const std::string& method, const Args& args,
+                                     jobjectArray types, const std::string& what) const {
+    LocalFrame frame(env, 8);
+    auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, getMethods));
+    Check(env, what);
+    std::vector<jobjectArray> candidates;
+    for (jsize m = 0, n = env->GetArrayLength(methods); m < n; ++m) {
+        // The accepted parameter lists stay referenced, so room for this round is asked for anew.
+        if (env->EnsureLocalCapacity(4) != 0) Check(env, what);
+        jobject candidate = env->GetObjectArrayElement(methods, m);
+        auto name = static_cast<jstring>(env->CallObjectMethod(candidate, methodName));
+        Check(env, what);
+        jobjectArray params = nullptr;
+        if (FromJava(env, name) == method) {
+            params = static_cast<jobjectArray>(env->CallObjectMethod(candidate, methodParameterTypes));
+            Check(env, what);
+        }
+        env->DeleteLocalRef(name);
+        env->DeleteLocalRef(candidate);
+        if (!params) continue;
+        if (Accepts(env, args, types, params)) candidates.push_back(params);
+        else env->DeleteLocalRef(params);
+    }
+    if (candidates.empty()) return false;
+    // The first pass ends on the most specific overload if there is one; the second makes sure.
+    jobjectArray best = candidates.front();
+    for (jobjectArray c : candidates)
+        if (NoWorse(env, types, c, best)) best = c;
+    for (jobjectArray c : candidates)
+        if (!NoWorse(env, types, best, c))
+            throw NativeError(what + " is ambiguous: several overloads take these arguments");
+    for (jsize i = 0, n = env->GetArrayLength(types); i < n; ++i) {
+        jobject param = env->GetObjectArrayElement(best, i);
+        env->SetObjectArrayElement(types, i, param);
+        env->DeleteLocalRef(param);
+    }
+    return true;
 }
 
 Value JniBackend::Impl::Call(const std::shared_ptr<Impl>& self, jclass cls, jobject obj, const std::string& className,
@@ -425,8 +520,8 @@
     Check(env, what);
     std::vector<jvalue> values(args.size());
     // Fills two parallel lists from each argument: its Java type for the lookup and its jvalue for
-    // the call. getMethod matches parameter types exactly, so an int32 argument finds a method
-    // taking int but not one taking long or Integer.
+    // the call. getMethod matches parameter types exactly, so with these an int32 argument finds
+    // only a method taking int. One taking Integer, Number or Object is left to FindAccepting.
     for (size_t i = 0; i < args.size(); ++i) {
         jobject type = nullptr;
         std::visit(
@@ -450,7 +545,28 @@
         env->SetObjectArrayElement(types, static_cast<jsize>(i), type);
     }
 
-    jobject reflected = env->CallObjectMethod(cls, getMethod, NewString(env, method), types);
+    jstring methodText = NewString(env, method);
+    jobject reflected = env->CallObjectMethod(cls, getMethod, methodText, types);
+    if (jthrowable missing = env->ExceptionOccurred()) {
+        env->ExceptionClear();
+        if (env->IsInstanceOf(missing, noSuchMethodClass) && FindAccepting(env, cls, method, args, types, what)) {
+            // A primitive bound for an object parameter has to cross as its box.
+            for (size_t i = 0; i < args.size(); ++i) {
+                const Box* box = BoxOf(args[i]);
+                if (!box) continue;
+                jobject param = env->GetObjectArrayElement(types, static_cast<jsize>(i));
+                if (env->IsAssignableFrom(box->cls, static_cast<jclass>(param))) {
+                    values[i].l = env->CallStaticObjectMethodA(box->cls, box->valueOf, &values[i]);
+                    Check(env, what);
+                }
+                env->DeleteLocalRef(param);
+            }
+            // Asks getMethod again, as it also settles methods that differ only in return type.
+            reflected = env->CallObjectMethod(cls, getMethod, methodText, types);
+        } else {
+            env->Throw(missing); // nothing better was found: the first failure is the one to report
+        }
+    }
     // getMethod reports a missing method by throwing, so this gets its own wording. The check
     // outside also avoids building the message on the normal path.
     if (env->ExceptionCheck()) Check(env, "Phone-side class '" + className + "' has no public method '" + method + Signature(args) + "'");
@@ -616,6 +732,17 @@
     impl->longType = primitive("java/lang/Long");
     impl->boolType = primitive("java/lang/Boolean");
     impl->voidType = primitive("java/lang/Void");
+    // Stores the class in Impl before looking up valueOf, so a failure there does not leak it.
+    auto box = [&](Impl::Box& into, const char* name, const char* sig) {
+        into.cls = cls(name);
+        into.valueOf = env->GetStaticMethodID(into.cls, "valueOf", sig);
+        impl->Check(env, name);
+    };
+    box(impl->intBox, "java/lang/Integer", "(I)Ljava/lang/Integer;");
+    box(impl->longBox, "java/lang/Long", "(J)Ljava/lang/Long;");
+    box(impl->boolBox, "java/lang/Boolean", "(Z)Ljava/lang/Boolean;");
+    impl->noSuchMethodClass = cls("java/lang/NoSuchMethodException");
+    impl->getMethods = method(impl->classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
     impl->getMethod = method(impl->classClass, "getMethod", "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
     impl->getField = method(impl->classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
     impl->getName = method(impl->classClass, "getName", "()Ljava/lang/String;");
@@ -627,6 +754,8 @@
     impl->Check(env, "java.lang.reflect.Method");
     impl->methodReturnType = method(methodClass, "getReturnType", "()Ljava/lang/Class;");
     impl->methodModifiers = method(methodClass, "getModifiers", "()I");
+    impl->methodName = method(methodClass, "getName", "()Ljava/lang/String;");
+    impl->methodParameterTypes = method(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
     jclass fieldClass = env->FindClass("java/lang/reflect/Field");
     impl->Check(env, "java.lang.reflect.Field");
     impl->fieldType = method(fieldClass, "getType", "()Ljava/lang/Class;");
